The keypad wiring tests work one entry per row on a fresh window, so they do not show whether the operator can carry on afterwards. An entry that stays open, or a rejected value that spoils the next one, would go unnoticed.

Please cover carrying on at the keypad: a second entry after a sent or refused one, an entry whose box the operator filled partly by hand, an entry after one made with the port closed, a flow reply arriving once the entry is over, and a pump number answer that is refused. The existing checks must stay.

The table behind keypadFramesOnTheLine describes one entry per row: a pump number, a string of key faces, the frame expected on the line and the error text. Each row builds a new Form1, presses the keys and compares nine bytes. That pins down what a single clean or refused entry does, but it says little about the state the entry leaves behind. An operator does not get a new window for each setpoint, so the second entry matters as much as the first.

The keypad has state that can go wrong here. Form1 exposes keypad(), whose lq() and pr() are 1 while an entry of their kind is in progress and 0 otherwise, and a start key is ignored during an entry. If a refused flow left lq() at 1, the next P would do nothing and the digits would land in the wrong box. A row such as L1001 would still pass today, because it checks the silence on the line and the error box and then stops.

The natural place for follow-on entries is the existing table, since the press helper already takes any sequence of faces. What prevents it is the body of the test. It reads exactly 9 bytes whenever a frame is expected, and it takes the letter and value for the source check from offsets 3 and 4 of the whole expected line. Both assume a single frame.

Take the faces L0500P015 with the expected bytes Q00L0500YQ00P01.5Y. The present read returns at most Q00L0500Y, so the comparison with 18 expected bytes fails although the panel behaves correctly. Even with a longer read, the source check would build 键盘 L 0500 from the first frame, while lastFrame() describes the last one sent, whose source is 键盘 P 01.5. I therefore read as many bytes as the row expects and build the source from line.right(9). For a single frame, line.right(9) is the whole line, so the existing rows are checked as before.

When a row expects nothing, I keep the request for 9 bytes with the 100 ms wait. Asking for line.size() there would mean asking for 0 bytes, and a frame sent by mistake would pass unnoticed. That case is easy to break when generalising the length, so I keep the two branches explicit and explain them in a comment.

A row may now carry both an error and a line. For L1001L0500 I expect the box 流量设定错误 once and then Q00L0500Y. If the refused value were sent after all, the first nine bytes would be Q00L1001Y and the comparison would fail. I want all the useful orders: pressure after a sent flow, flow after a sent flow, flow after a refused flow, pressure after a refused flow, and flow after a refused pressure. I also compare lq() and pr() with 0 for every row, because every row in the table finishes its entry.

The second gap is text typed into the box by hand. The keypad keeps no separate copy of an entry: the entry is the text of its box, so whatever the operator types there counts, and the keypad promises that an entry always ends. Key clicks alone cannot reach the odd states, because the keys append one digit at a time and the entry finishes at four characters. A separate table suits this better than another column in the first one, since the steps differ: start key, text placed in the box, and one finishing digit.

The choice of values matters in that table. For a box that has outgrown four characters I use 0050 followed by the key 0, which makes 00500. As a number that is 500, well under the flow limit of 1000, so only the length can be the reason for refusing it. A value such as 12345 would be refused by the limit as well and would prove less. Likewise -50 followed by 0 makes -500, which is four characters long and a valid number, but below 0.

Two rows of that table must succeed, so that it does not merely show that hand-typed text is refused. In the flow box, 075 completed by the key 0 gives Q00L0750Y. In the pressure box, 01. completed by the key 5 gives Q00P01.5Y. I avoid a pressure typed without its point, or with two decimals, because what the keypad makes of those is less plainly settled and this test should not decide it.

I place the text with setText rather than with simulated typing. The window is not shown in this test, so sending key events would bring focus into a test that is about what the keypad does with the box's contents. Each row then finishes with a normal entry of L0250 and expects Q00L0250Y. That is the most direct evidence that the previous entry really ended, since a key pressed in a stuck entry would append to the old text or be ignored.

The closed-port test already shows that P015 ends its entry and that the operator is told about Q00P01.5Y. It does not go on to open the port. I continue it by clearing the recorded message, which openPort needs because it insists that no box was shown, and then entering P012. The different value is deliberate: if the refused frame were kept and sent late, the first nine bytes would be Q00P01.5Y instead of Q00P01.2Y. Repeating 015 could not tell the two apart.

The reply test covers the time during an entry, when a flow reply must leave the box alone. The opposite also matters: once L0500 has gone out, a flow reply has to be shown again. I send Q00L0750Y and wait for the box to read 0750. The value differs from the 0500 just entered, so the check cannot pass on the text left by the entry. The wait uses QTRY_COMPARE because the bytes arrive through the event loop, just as for the pressure reply earlier in the same test.

For the pump number, the keypad keeps its number when an answer is not a whole number or does not fit two address digits. I answer 7 first and then a bad answer: 100, -1, 1.5, abc or a cancel. A first number other than 0 is needed, since falling back to 0 would otherwise look the same as keeping the number. The frame must then be Q07L0500Y. I also check that both answers were consumed, so that the row cannot pass because the second question was never asked. I do not assert whether a box is shown for a bad number; that would still have to be checked in the window's handler, and the frame's address is what counts here.

Nothing outside the tests has to change, and the existing rows keep their expectations. The cost is small: only the rows that expect silence spend the 100 ms wait, and the others return as soon as their bytes arrive.

@@ -55,8 +55,12 @@
     void init();
     void keypadFramesOnTheLine_data();
     void keypadFramesOnTheLine();
+    void handTypedTextEndsEntry_data();
+    void handTypedTextEndsEntry();
     void pressureBoxShowsEntryAsTyped();
     void settingReplyDuringEntryLeavesBox();
+    void refusedPumpNumberKeepsLast_data();
+    void refusedPumpNumberKeepsLast();
     void dialogFramesOnTheLine_data();
     void dialogFramesOnTheLine();
     void dialogsThroughRealBoxes();
@@ -99,6 +103,19 @@
                                       << "L1001" << QByteArray() << "流量设定错误";
     QTest::newRow("pressure above limit") << "0"
                                           << "P021" << QByteArray() << "压力设定错误";
+    QTest::newRow("pressure after flow") << "0"
+                                         << "L0500P015" << QByteArray("Q00L0500YQ00P01.5Y") << "";
+    QTest::newRow("flow after flow") << "0"
+                                     << "L0500L0250" << QByteArray("Q00L0500YQ00L0250Y") << "";
+    QTest::newRow("flow after refused flow") << "0"
+                                             << "L1001L0500" << QByteArray("Q00L0500Y")
+                                             << "流量设定错误";
+    QTest::newRow("pressure after refused flow") << "0"
+                                                 << "L1001P015" << QByteArray("Q00P01.5Y")
+                                                 << "流量设定错误";
+    QTest::newRow("flow after refused pressure") << "0"
+                                                 << "P021L0500" << QByteArray("Q00L0500Y")
+                                                 << "压力设定错误";
     QTest::newRow("start keys ignored during entry") << "0"
                                                      << "L05PL00" << QByteArray("Q00L0500Y") << "";
     QTest::newRow("digits after entry change nothing") << "0"
@@ -119,17 +136,86 @@
     form.findChild<QAction *>(QStringLiteral("Pump_NO"))->trigger();
 
     press(form, faces);
-    QCOMPARE(m_pty.readExactly(9, line.isEmpty() ? 100 : 2000), line);
+    // Sent or refused, the last entry is over.
+    QCOMPARE(form.keypad().lq(), qint16(0));
+    QCOMPARE(form.keypad().pr(), qint16(0));
+    // Where nothing may come, room for a frame is still asked for, so that a stray one shows.
+    const int expected = line.isEmpty() ? 9 : int(line.size());
+    QCOMPARE(m_pty.readExactly(expected, line.isEmpty() ? 100 : 2000), line);
     // Sent by the entry, not by the key that ended it.
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
+        const QByteArray last = line.right(9);
         QCOMPARE(form.session()->lastFrame().source,
                  QStringLiteral("键盘 %1 %2")
-                     .arg(QString::fromLatin1(line.mid(3, 1)), QString::fromLatin1(line.mid(4, 4))));
+                     .arg(QString::fromLatin1(last.mid(3, 1)), QString::fromLatin1(last.mid(4, 4))));
+    }
     QCOMPARE(boxes.messages.size(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty()) {
         QCOMPARE(boxes.messages[0].prompt, error);
         QCOMPARE(boxes.messages[0].title, QStringLiteral("设定错误"));
     }
+}
+
+void TestSetpointWiring::handTypedTextEndsEntry_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("flow completed") << "L"
+                                    << "075"
+                                    << "0" << QByteArray("Q00L0750Y") << "";
+    QTest::newRow("pressure completed") << "P"
+                                        << "01."
+                                        << "5" << QByteArray("Q00P01.5Y") << "";
+    QTest::newRow("flow above limit") << "L"
+                                      << "100"
+                                      << "1" << QByteArray() << "流量设定错误";
+    QTest::newRow("pressure above limit") << "P"
+                                          << "02."
+                                          << "1" << QByteArray() << "压力设定错误";
+    // 500 is within the limit: only the length is wrong.
+    QTest::newRow("flow past four characters") << "L"
+                                               << "0050"
+                                               << "0" << QByteArray() << "流量设定错误";
+    QTest::newRow("negative flow") << "L"
+                                   << "-50"
+                                   << "0" << QByteArray() << "流量设定错误";
+    QTest::newRow("flow not a number") << "L"
+                                       << "abc"
+                                       << "0" << QByteArray() << "流量设定错误";
+    QTest::newRow("pressure not a number") << "P"
+                                           << "ab."
+                                           << "5" << QByteArray() << "压力设定错误";
+}
+
+void TestSetpointWiring::handTypedTextEndsEntry()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, digit);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, error);
+
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    openPort(form, boxes);
+
+    press(form, start);
+    textBox(form, start == u"L" ? "lqset" : "prset")->setText(typed);
+    press(form, digit);
+    QCOMPARE(form.keypad().lq(), qint16(0));
+    QCOMPARE(form.keypad().pr(), qint16(0));
+    QCOMPARE(m_pty.readExactly(9, line.isEmpty() ? 100 : 2000), line);
+    QCOMPARE(boxes.messages.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty())
+        QCOMPARE(boxes.messages[0].prompt, error);
+
+    // Whatever the box held, the next entry starts afresh.
+    press(form, QStringLiteral("L0250"));
+    QCOMPARE(m_pty.readExactly(9, 2000), QByteArray("Q00L0250Y"));
 }
 
 void TestSetpointWiring::pressureBoxShowsEntryAsTyped()
@@ -147,6 +233,13 @@
     QCOMPARE(form.keypad().pr(), qint16(0));
     QCOMPARE(boxes.messages.size(), 1);
     QVERIFY(boxes.messages[0].prompt.contains(QStringLiteral("Q00P01.5Y")));
+
+    // Once the port is open the next entry goes out; the refused frame is not sent late.
+    boxes.messages.clear();
+    openPort(form, boxes);
+    press(form, QStringLiteral("P012"));
+    QCOMPARE(m_pty.readExactly(9, 2000), QByteArray("Q00P01.2Y"));
+    QVERIFY(boxes.messages.isEmpty());
 }
 
 void TestSetpointWiring::settingReplyDuringEntryLeavesBox()
@@ -162,6 +255,39 @@
     QCOMPARE(textBox(form, "lqset")->text(), QStringLiteral("05"));
     press(form, QStringLiteral("00"));
     QCOMPARE(m_pty.readExactly(9, 2000), QByteArray("Q00L0500Y"));
+    // With the entry over, the box shows flow replies again.
+    QVERIFY(m_pty.writeAll("Q00L0750Y"));
+    QTRY_COMPARE(textBox(form, "lqset")->text(), QStringLiteral("0750"));
+}
+
+void TestSetpointWiring::refusedPumpNumberKeepsLast_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("three digits") << "100";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("not whole") << "1.5";
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("cancelled") << "";
+}
+
+void TestSetpointWiring::refusedPumpNumberKeepsLast()
+{
+    QFETCH(QString, answer);
+
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    openPort(form, boxes);
+    // Not 0 first, so that a number kept differs from one reset.
+    boxes.answers << QStringLiteral("7") << answer;
+    QAction *pumpNumber = form.findChild<QAction *>(QStringLiteral("Pump_NO"));
+    pumpNumber->trigger();
+    pumpNumber->trigger();
+    QVERIFY(boxes.answers.isEmpty());
+    QCOMPARE(form.keypad().pumpNumber(), qint16(7));
+
+    press(form, QStringLiteral("L0500"));
+    QCOMPARE(m_pty.readExactly(9, 2000), QByteArray("Q07L0500Y"));
 }
 
 void TestSetpointWiring::dialogFramesOnTheLine_data()
